The code that relays an answer's server events to the page is hard to follow and easy to break. Sending an event can have three results: the page took it, the page refused it, or the run was stopped. Today these are packed into an optional bool, so a check that looks like "refused" really means "stopped". The handling of each event kind also sits inside the coroutine that does the network waiting. Please separate the two and make the three results explicit, keeping what the page receives and the outcomes of runs as they are.

Sender returns a std::optional<bool>: empty when the run was stopped, false when the page refused the event, and true when the page took it. The comment above the struct says "false when stopped or refused", while the comment on the operator says none means stopped. The two disagree, and only the second matches the code. A reader who trusts the first one misreads every call site below it.

The call sites make this worse. In the knowledge branch, the test is `!send(...) && r.stopped->load()`. The negation looks like "the page did not take it", but on an optional it means "the optional is empty", which is the stopped case. The second half of the condition then asks for something that the first half already implies. The fail lambda needs a three-line comment to explain the same trap. Only the delta branch looks inside the optional, because only there does a refusal end the run.

The second difficulty is the shape of run_chat. After the request is answered, its loop waits for an event under a time limit, maps the stream's end to an outcome, and then handles five kinds of event in one if/else chain with its own continue and co_return statements. Parsing, page delivery and the rules for ending are all synchronous, yet they live in the coroutine's frame beside the waiting. Changing one event kind means checking the exits of the whole loop.

I start with the result of a send. A PageDelivery enumeration with Taken, Refused and Stopped says exactly what the optional encoded, and a comparison such as `== PageDelivery::Stopped` cannot be read as a refusal. I considered keeping the optional and only correcting the comment. That would leave the misleading negation at every call, and a new event kind would probably copy it.

The fail lambda becomes a member of Sender, since all it does is send one ErrorEvent and choose what the run returns. I put the outcome before the reason and give the reason a default of none, because only the failed-reply path passes a real one. The sentence kStoppedEarly is passed with seven different co_return statements in this function today, so a small cut_short member takes just the outcome and supplies that sentence. The AgentError case inside the relay uses it as well.

The event handling moves into an AnswerRelay class with one private method per event kind that needs work. It owns the last readable knowledge, which used to be a local variable of the coroutine and is needed only to resolve later citations. It refers to the Sender and the RunLog, both of which outlive it: the Sender is a local declared earlier in run_chat, and the log is passed in by reference. I prefer a class to a set of free functions, because those would have to pass the knowledge, the sender and the log to one another on each call.

Each method has to say two things: whether the answer goes on, and how the run ends if it does not. The run's own result is already an optional, in which none means stopped, so I cannot use none for "go on" too. A nested optional would bring back the kind of puzzle I want to remove. RelayStep therefore carries a flag called over and the outcome beside it, with go_on and finish as the two ways to make one.

Knowledge, citations, metadata and done share one rule: a refusal does not end the run, and only a stop does. I give that rule a single home in pass_on. Delta keeps its own switch over the three results, because a refused delta is what ends the run as RendererGone. This makes the one exception stand out, instead of being the branch that happens to test the optional differently.

Take a delta event whose data is `{"text":"Net 30"}`, with the page already gone and the run not stopped. Under the present lines, send gives an optional holding false, `!taken` is false, `!*taken` is true, and the run returns RendererGone without adding "Net 30" to log.written. Under the new lines, the send gives Refused, and the switch returns finish(RunOutcome::RendererGone) before the append. The outcome and the recorded text are the same.

Now take a readable knowledge event under the same conditions. Today the optional again holds false, so `!send(...)` is false, and the loop waits for the next event. With the relay, pass_on sees Refused, which is not Stopped, and returns go_on. If the stop flag is set before the send, the optional is empty today and the run returns none. The relay gets Stopped and returns finish(std::nullopt), which the loop hands back as none.

There is one theoretical difference. The present code reads the stop flag a second time after an empty result, so a flag cleared between the two reads would let the run carry on. The request describes that flag as set when the run is cancelled, replaced or aborted, with nothing sent after it, so clearing it makes no sense. I rely on the single read inside Sender, which is also the read that decided to send nothing.

The order of effects inside each event must survive the move. The knowledge is copied before the original is moved into its KnowledgeEvent. The first-delta time is taken before the delta is sent, and the text is appended only after the page took it. In the done case the metadata goes out before DoneEvent, and a stop at either send ends the run silently instead of as Ok. Data that cannot be read is skipped as today, and an event with an unknown name still does nothing.

The stream's end also gets a function of its own, outcome_of, which maps ended to EndedEarly, readFailed to StreamError and tooLarge to BadStream. The fallback after the switch stays StreamError. The waiting stays in run_chat: with_timeout still starts anew for each event, and a missed limit still ends as StreamError. I leave the loop there instead of making another coroutine, because what remains of it is short and adding a frame would gain nothing.

Tests should pin down the places where the three results part ways, through the run as a whole, since the new types are internal. A page that refuses knowledge must not end the run, while a refused delta must end it as RendererGone with only the earlier pieces recorded. A stop before the metadata must leave both it and DoneEvent unsent. Citations that arrive before any knowledge should still go out as whatever resolve_citations gives for a null pointer. Nothing outside this code has to change, because the function names and signatures that callers use are untouched.

@@ -2,6 +2,7 @@
  * Sends one question or transcript to the server and relays the streamed answer to the page.
  * spawn_chat_run starts chat_run_task, which leaves the work to run_chat: session, JSON body,
  * POST, then a loop over server events until the answer ends, fails or the page refuses a delta.
+ * AnswerRelay turns each server event into page events and tells whether the answer goes on.
  * The shared stop flag is read before each send; once it is set, no further event goes out and no
  * summary is logged. At the end the task removes its own entry from ChatState.
  */
@@ -144,6 +145,17 @@
 // InvalidContext.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::strict); }
 
+// The user sees the same sentence for each of these ends; the outcomes differ so that the log
+// tells them apart.
+RunOutcome outcome_of(server_stream::EventStreamEnd end) {
+  switch (end) {
+    case server_stream::EventStreamEnd::ended: return RunOutcome::EndedEarly;
+    case server_stream::EventStreamEnd::readFailed: return RunOutcome::StreamError;
+    case server_stream::EventStreamEnd::tooLarge: return RunOutcome::BadStream;
+  }
+  return RunOutcome::StreamError;
+}
+
 // What the run saw, for its log line.
 struct RunLog {
   // Starts when chat_run_task creates the log, so both times in the summary include the session
@@ -153,32 +165,122 @@
   std::string written;  // what the page was sent of the answer
 };
 
-// Sends one event unless the run was stopped; false when stopped or refused.
+// What became of one event meant for the page.
+enum class PageDelivery : std::uint8_t {
+  Taken,
+  Refused,  // the page is gone
+  Stopped,  // the run was stopped, so nothing was sent
+};
+
+// Sends events to the page unless the run was stopped.
 struct Sender {
   // Held by reference: the request lives in chat_run_task's frame, which outlasts run_chat.
   const ChatRunRequest& request;
-  // none: the run was stopped (nothing sent); otherwise whether the page took it.
-  std::optional<bool> operator()(const ChatEvent& event) const {
-    if (request.stopped->load()) return std::nullopt;
-    return send_chat_event(request.channel, event);
-  }
+
+  PageDelivery operator()(const ChatEvent& event) const {
+    if (request.stopped->load()) return PageDelivery::Stopped;
+    return send_chat_event(request.channel, event) ? PageDelivery::Taken : PageDelivery::Refused;
+  }
+
+  // Sends the run's one error and gives what the run returns: none when it was stopped. A page
+  // that refuses the error changes nothing, so the outcome is still logged.
+  std::optional<RunOutcome> fail(std::string sentence, RunOutcome outcome,
+                                 std::optional<LimitReason> reason = std::nullopt) const {
+    if ((*this)(ErrorEvent{std::move(sentence), reason}) == PageDelivery::Stopped) return std::nullopt;
+    return outcome;
+  }
+
+  // fail with the general sentence.
+  std::optional<RunOutcome> cut_short(RunOutcome outcome) const { return fail(std::string(kStoppedEarly), outcome); }
+};
+
+// Whether the answer goes on after a server event.
+struct RelayStep {
+  bool over = false;
+  std::optional<RunOutcome> outcome;  // once over: how the run ends, none when it was stopped
+
+  static RelayStep go_on() { return {}; }
+  static RelayStep finish(std::optional<RunOutcome> outcome) { return {true, outcome}; }
+};
+
+// Handles the server's events one at a time and keeps the knowledge that later citations need.
+class AnswerRelay {
+ public:
+  AnswerRelay(const Sender& send, RunLog& log) : send_(send), log_(log) {}
+
+  // An event with an unknown name is passed over.
+  RelayStep take(const server_stream::ServerEvent& event) {
+    if (event.event == "knowledge") return knowledge(event.data);
+    if (event.event == "citations") return citations(event.data);
+    if (event.event == "delta") return delta(event.data);
+    if (event.event == "done") return done(event.data);
+    // The data of the server's error event is not read; the page gets the general sentence.
+    if (event.event == "error") return RelayStep::finish(send_.cut_short(RunOutcome::AgentError));
+    return RelayStep::go_on();
+  }
+
+ private:
+  // For every event but a delta: a page refusing it does not end the run, only a stop does.
+  RelayStep pass_on(const ChatEvent& event) const {
+    return send_(event) == PageDelivery::Stopped ? RelayStep::finish(std::nullopt) : RelayStep::go_on();
+  }
+
+  // An unreadable knowledge or citations event is skipped, and the answer goes on without it.
+  RelayStep knowledge(std::string_view data) {
+    auto read = read_knowledge(data);
+    if (!read) return RelayStep::go_on();
+    // Copied before the event takes the original. A further knowledge event replaces it.
+    kept_ = *read;
+    return pass_on(KnowledgeEvent{std::move(*read)});
+  }
+
+  RelayStep citations(std::string_view data) const {
+    auto read = read_citations(data);
+    if (!read) return RelayStep::go_on();
+    // The pointer is null when no readable knowledge event came before the citations.
+    return pass_on(CitationsEvent{resolve_citations(kept_ ? &*kept_ : nullptr, std::move(*read))});
+  }
+
+  RelayStep delta(const std::string& data) {
+    const auto fields = platform::parse_json(data);
+    if (!fields.is_object()) return RelayStep::go_on();
+    const auto text = fields.find("text");
+    if (text == fields.end() || !text->is_string()) return RelayStep::go_on();
+    // Taken once, at the first readable delta and before it is sent, so the page's handling is
+    // not part of the time.
+    if (!log_.first_delta_ms) log_.first_delta_ms = runtime::whole_ms(SteadyClock::now() - log_.start);
+    const std::string piece = text->get<std::string>();
+    switch (send_(DeltaEvent{piece})) {
+      case PageDelivery::Stopped: return RelayStep::finish(std::nullopt);
+      case PageDelivery::Refused: return RelayStep::finish(RunOutcome::RendererGone);
+      case PageDelivery::Taken: break;
+    }
+    // Added only after the page took the piece. The refused piece is therefore missing from what
+    // on_page_gone receives.
+    log_.written += piece;
+    return RelayStep::go_on();
+  }
+
+  // The metadata goes out before the DoneEvent, so the page has it when the answer is declared
+  // finished.
+  RelayStep done(std::string_view data) const {
+    if (const auto meta = read_done(data)) {
+      if (const auto step = pass_on(*meta); step.over) return step;
+    }
+    if (const auto step = pass_on(DoneEvent{}); step.over) return step;
+    return RelayStep::finish(RunOutcome::Ok);
+  }
+
+  const Sender& send_;
+  RunLog& log_;
+  std::optional<Knowledge> kept_;
 };
 
 // The run up to its outcome; none when it was stopped and must end without a word.
 asio::awaitable<std::optional<RunOutcome>> run_chat(ChatRunRequest& r, RunLog& log) {
   const Sender send{r};
-  auto fail = [&](std::string sentence, std::optional<LimitReason> reason, RunOutcome outcome) -> std::optional<RunOutcome> {
-    // This tests whether the optional is empty, which means stopped. A page that refused the error
-    // gives an optional holding false, which counts as present, so the outcome is still returned
-    // and logged.
-    if (!send(ErrorEvent{std::move(sentence), reason})) {
-      if (r.stopped->load()) return std::nullopt;
-    }
-    return outcome;
-  };
-
   auto auth = co_await r.runtime->run_blocking(&server_stream::require_server_session, r.server, true);
-  if (!auth) co_return fail(auth.error(), std::nullopt, RunOutcome::SignedOut);
+  if (!auth) co_return send.fail(auth.error(), RunOutcome::SignedOut);
 
   std::string text;
   bool with_images = !r.images.empty();
@@ -190,7 +292,7 @@
     with_images = attach_earlier_screenshots(body, r.earlier) > 0 || with_images;
     text = compact(body);
   } catch (const json::exception&) {
-    co_return fail(std::string(kStoppedEarly), std::nullopt, RunOutcome::InvalidContext);
+    co_return send.cut_short(RunOutcome::InvalidContext);
   }
 
   auto builder = server_stream::build_server_request(r.client, *auth, "POST", kRunsPath);
@@ -202,7 +304,7 @@
   text.clear();
   text.shrink_to_fit();
   auto sent = co_await std::move(builder).send();
-  if (!sent) co_return fail(std::string(kUnreachable), std::nullopt, RunOutcome::Unreachable);
+  if (!sent) co_return send.fail(std::string(kUnreachable), RunOutcome::Unreachable);
   http::ReplyStream reply = std::move(*sent);
   const std::uint16_t status = reply.status();
   if (status < 200 || status > 299) {
@@ -212,75 +314,21 @@
     std::optional<std::string> body;
     if (read) body.emplace(read->begin(), read->end());
     ReplyFailure failure = reply_failure(status, body, r.agent_id.has_value(), with_images);
-    co_return fail(std::move(failure.sentence), failure.reason, failure.outcome);
+    co_return send.fail(std::move(failure.sentence), failure.outcome, failure.reason);
   }
 
   server_stream::ServerEventStream stream(std::move(reply));
-  std::optional<Knowledge> kept;
+  AnswerRelay relay(send, log);
   for (;;) {
     // Bytes that bring no event (a reply trickling a byte at a time) do not keep the answer going.
     auto within = co_await runtime::with_timeout(*r.clock, r.event_limit, server_stream::next_server_event(stream));
     // The limit starts anew for each event, so a long answer may go on as long as events keep
     // arriving.
-    if (!within) co_return fail(std::string(kStoppedEarly), std::nullopt, RunOutcome::StreamError);
-    auto next = std::move(*within);
-    if (!next) {
-      // The user sees the same sentence in each case; the outcomes differ so that the log tells
-      // them apart.
-      switch (next.error()) {
-        case server_stream::EventStreamEnd::ended:
-          co_return fail(std::string(kStoppedEarly), std::nullopt, RunOutcome::EndedEarly);
-        case server_stream::EventStreamEnd::readFailed:
-          co_return fail(std::string(kStoppedEarly), std::nullopt, RunOutcome::StreamError);
-        case server_stream::EventStreamEnd::tooLarge:
-          co_return fail(std::string(kStoppedEarly), std::nullopt, RunOutcome::BadStream);
-      }
-      co_return fail(std::string(kStoppedEarly), std::nullopt, RunOutcome::StreamError);
-    }
-    const server_stream::ServerEvent& event = *next;
-    if (event.event == "knowledge") {
-      auto knowledge = read_knowledge(event.data);
-      // An unreadable knowledge or citations event is skipped, and the answer goes on without it.
-      if (!knowledge) continue;
-      // Copied before the event takes the original, because later citations are resolved against
-      // it. A further knowledge event replaces it.
-      kept = *knowledge;
-      // A page refusing this event does not end the run, only a stop does; a refused delta is what
-      // ends it as RendererGone.
-      if (!send(KnowledgeEvent{std::move(*knowledge)}) && r.stopped->load()) co_return std::nullopt;
-    } else if (event.event == "citations") {
-      auto citations = read_citations(event.data);
-      if (!citations) continue;
-      // The pointer is null when no readable knowledge event came before the citations.
-      auto resolved = resolve_citations(kept ? &*kept : nullptr, std::move(*citations));
-      if (!send(CitationsEvent{std::move(resolved)}) && r.stopped->load()) co_return std::nullopt;
-    } else if (event.event == "delta") {
-      const auto data = platform::parse_json(event.data);
-      if (!data.is_object()) continue;
-      const auto delta = data.find("text");
-      if (delta == data.end() || !delta->is_string()) continue;
-      // Taken once, at the first readable delta and before it is sent, so the page's handling is
-      // not part of the time.
-      if (!log.first_delta_ms) log.first_delta_ms = runtime::whole_ms(SteadyClock::now() - log.start);
-      std::string piece = delta->get<std::string>();
-      const auto taken = send(DeltaEvent{piece});
-      if (!taken) co_return std::nullopt;
-      if (!*taken) co_return RunOutcome::RendererGone;
-      // Added only after the page took the piece. The refused piece is therefore missing from what
-      // on_page_gone receives.
-      log.written += piece;
-    } else if (event.event == "done") {
-      // The metadata goes out before the DoneEvent, so the page has it when the answer is declared
-      // finished.
-      if (auto meta = read_done(event.data)) {
-        if (!send(*meta) && r.stopped->load()) co_return std::nullopt;
-      }
-      if (!send(DoneEvent{}) && r.stopped->load()) co_return std::nullopt;
-      co_return RunOutcome::Ok;
-    } else if (event.event == "error") {
-      // The data of the server's error event is not read; the page gets the general sentence.
-      co_return fail(std::string(kStoppedEarly), std::nullopt, RunOutcome::AgentError);
-    }
+    if (!within) co_return send.cut_short(RunOutcome::StreamError);
+    const auto next = std::move(*within);
+    if (!next) co_return send.cut_short(outcome_of(next.error()));
+    const RelayStep step = relay.take(*next);
+    if (step.over) co_return step.outcome;
   }
 }
 
